Every DHCP request that reaches the MAC filter is compared with the configured patterns one at a time, as text, while the filter's mutex is held. With an imported list of thousands of addresses, a client that matches none costs a full scan on the DHCP thread, and replacing the list makes that thread wait while the strings are copied. The check should stay cheap as the list grows, and replacing the filter should not hold requests up for the length of the list. Which clients are admitted or refused must not change, including for patterns written unusually.

MacFilterAllows formats the client's MAC as text, takes g_mtxFilter and walks g_vecPatterns, calling MacPatternMatches on each entry until one matches. Each call compares up to 17 characters, with two g_ascii_tolower calls for each pair that is not a wildcard. The loop ends early only on a match, so the most common result of a deny list, a client that is not on it, is also the most expensive one.

The whole walk runs under the mutex, and SetMacFilter copies the new vector of strings under the same mutex. A long list therefore delays the DHCP thread twice: once for its own scan, and once more when the operator replaces the filter at the wrong moment. Patterns can be imported from a file, so a list of several thousand addresses is a plausible whitelist for a large site.

The loop looks order-dependent, because it stops at the first match, but the order has no effect. The deny flag belongs to the filter and not to a pattern, so every match returns the same !g_bDeny. The question is only whether at least one pattern matches, and that leaves me free to store the patterns in any structure that answers it.

The structure I choose follows from what a wildcard means. A MAC is 48 bits, and a '*' at a digit position means that those four bits do not matter. A pattern is therefore a mask and a value, and patterns with wildcards at the same digits share one mask. I keep a map from each mask to the set of values under it. A check then takes one hash lookup per distinct mask, however many patterns share that mask.

The simpler alternative is a hash set for patterns without '*' and the old loop for the rest. It helps a list of full addresses but leaves a long list of vendor prefixes as slow as today. Grouping by mask covers both, and a full address is just the case where the mask is all ones. Real lists probably use very few shapes, mostly full addresses and three-byte prefixes, so the loop over masks stays short. In the worst case, twelve digits allow 4096 masks, which still bounds the loop.

Take a deny filter holding "AA-BB-CC-**-**-**" and the client aa-bb-cc-01-02-03. Today the client text is compared character by character, the letters match after lower-casing, the wildcards match anything, and the result is false. With the new form the pattern has the mask 0xFFFFFF000000 and the value 0xAABBCC000000. The client's number 0xAABBCC010203 under that mask gives the stored value, so the result is again false.

For the client 52-54-00-12-34-56 and the same filter, today's loop leaves the pattern at its first character and returns g_bDeny, which is true. With masks, the client gives 0x525400000000, which is not in the set, so the result is true as well. If the filter held five thousand such prefixes, the old loop would visit all of them for this client, while the new one still does a single lookup.

The riskier part is a pattern that does not have the normal form. SetMacFilter takes whatever strings it is given, and the controller passes the saved settings straight to it, so I should not assume that every entry went through NormalizeMacPattern. MacPatternMatches defines precisely what such strings do today, and the compilation step has to agree with it for every string, not only for the tidy ones.

That settles each odd case. A pattern that is not 17 characters long can never match, so it is left out of the filter. At a separator position only '-' and '*' can match the client's '-', so a pattern with ':' there is dropped too, just as it matches nothing today. At a digit position, a character that is neither hexadecimal nor '*' rules the pattern out. Upper and lower case give the same digit through g_ascii_xdigit_value.

Dropping a pattern must not be confused with having no filter. An allow list whose only entry is "aa:bb:cc:dd:ee:ff" refuses everyone today, because nothing matches and g_bDeny is false. After compilation its map is empty, the loop finds nothing, and the function returns the filter's bDeny, again false. An entry made only of wildcards compiles to mask 0 and value 0. Any MAC under mask 0 is 0, so it still matches every client.

For the locking, I make the compiled filter immutable and hold it through a shared_ptr to const. The check copies that pointer under g_mtxFilter and searches after releasing it, so the mutex covers only a reference count. SetMacFilter builds the new filter before it takes the lock and then swaps the pointers. A check already under way keeps the filter it started with, and the flag and the patterns live in one object, so no check can combine the old flag with the new list.

The declaration order in SetMacFilter matters. The local pointer comes before the lock guard, so after the swap the guard is destroyed first and the old filter is freed once the mutex is released. Freeing several thousand set nodes under the lock would bring back part of the delay. The initial filter is an empty object with bDeny true, which keeps the rule that every MAC passes before anything is configured.

MacPatternMatches stays as it is, because it is a public function and the tests call it with short texts such as "ab" and "*B" that are not MACs at all. The filter no longer calls it, so the same rule now exists in a text form and in a compiled form. I accept that, and say in its comment that the two must agree. The comment beside the ':' replacement also gives MacPatternMatches as its reason, so it should refer to the filter instead. The overview at the top of the source needs the same correction.

The existing checks of MacFilterAllows and AdmitClient should hold unchanged. A useful new test compares the filter with MacPatternMatches directly: for a set of patterns and MACs, a deny filter with one pattern must refuse exactly when the text comparison matches. The patterns should include mixed case, a wildcard in only one digit of a pair, '*' in place of a separator, ':' separators, a wrong length and a non-hexadecimal letter. A second case should mix several masks in one list and run it in both modes, so that a match found under any of the masks decides the result.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a DHCP client is served: a client already recorded as finished, or one the MAC
  * filter refuses, is turned away and counted. The filter is a list of MAC patterns with '*'
- * wildcards plus a deny flag, shared under one mutex between SetMacFilter and the check. Patterns
+ * wildcards plus a deny flag. SetMacFilter compiles it into sets of masked addresses that are
+ * never changed afterwards; one mutex guards only the pointer to the current filter, so the check
+ * searches without holding it. Patterns
  * are normalized on import to '-' separators, and can be read from and written to text files one
  * per line. A separate check compares an OS's architecture with the client's.
  */
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qv_file.h"
 #include "client_table.h"
@@ -20,11 +25,83 @@
 
 namespace {
 
+// Length of a MAC in the text form "aa-bb-cc-dd-ee-ff".
+constexpr size_t MAC_TEXT_LEN = 17;
+
+// The compiled filter. It is not changed once published, so it is read without a lock.
+struct MacFilter {
+    // True makes the pattern list a deny list; false admits only listed MACs. With no patterns and
+    // this default, every MAC passes.
+    bool bDeny = true;
+    // The patterns by the digits they fix: the key has ones at those digits and zeros at each '*',
+    // the set holds the digits themselves. Patterns without '*' share the key of 48 ones.
+    std::unordered_map<uint64_t, std::unordered_set<uint64_t>> mapByMask;
+};
+
+// Guards the pointer only, not the filter behind it.
 std::mutex g_mtxFilter;
-// True makes the pattern list a deny list; false admits only listed MACs. With no patterns and
-// this default, every MAC passes.
-bool g_bDeny = true;
-std::vector<std::string> g_vecPatterns;
+std::shared_ptr<const MacFilter> g_pstFilter = std::make_shared<MacFilter>();
+
+// The MAC as a 48-bit number, its first byte the most significant.
+uint64_t MacNumber(const uint8_t aucMac[6])
+{
+    uint64_t ullMac = 0;
+    for (int i = 0; i < 6; ++i) {
+        ullMac = (ullMac << 8) | aucMac[i];
+    }
+    return ullMac;
+}
+
+// Turns a pattern into its mask and value. False for a text that MacPatternMatches would match
+// with no MAC: another length, a separator other than '-', or a digit that is not hexadecimal.
+bool CompileMacPattern(const std::string &strPattern, uint64_t *pullMask, uint64_t *pullValue)
+{
+    if (strPattern.size() != MAC_TEXT_LEN) {
+        return false;
+    }
+    uint64_t ullMask = 0;
+    uint64_t ullValue = 0;
+    for (size_t i = 0; i < strPattern.size(); ++i) {
+        const char c = strPattern[i];
+        if (i % 3 == 2) {
+            // A separator position; '*' is allowed here too and fixes nothing.
+            if (c != '-' && c != '*') {
+                return false;
+            }
+            continue;
+        }
+        ullMask <<= 4;
+        ullValue <<= 4;
+        if (c == '*') {
+            continue;
+        }
+        const int iDigit = g_ascii_xdigit_value(c);
+        if (iDigit < 0) {
+            return false;
+        }
+        ullMask |= 0xF;
+        ullValue |= uint64_t(iDigit);
+    }
+    *pullMask = ullMask;
+    *pullValue = ullValue;
+    return true;
+}
+
+std::shared_ptr<const MacFilter> BuildMacFilter(bool bDeny,
+                                                const std::vector<std::string> &vecPatterns)
+{
+    auto pstFilter = std::make_shared<MacFilter>();
+    pstFilter->bDeny = bDeny;
+    for (const std::string &strPattern : vecPatterns) {
+        uint64_t ullMask = 0;
+        uint64_t ullValue = 0;
+        // A pattern that can match no MAC has no effect in either mode and is left out.
+        if (CompileMacPattern(strPattern, &ullMask, &ullValue)) {
+            pstFilter->mapByMask[ullMask].insert(ullValue);
+        }
+    }
+    return pstFilter;
+}
 
 std::string MacText(const uint8_t aucMac[6])
 {
@@ -80,21 +157,27 @@
 
 bool MacFilterAllows(const uint8_t aucMac[6])
 {
-    std::string strMac = MacText(aucMac);
-    std::lock_guard<std::mutex> lock(g_mtxFilter);
-    for (const std::string &strPattern : g_vecPatterns) {
-        if (MacPatternMatches(strPattern, strMac)) {
-            // The first matching pattern decides: in deny mode a match refuses, in allow mode it
-            // admits.
-            return !g_bDeny;
+    std::shared_ptr<const MacFilter> pstFilter;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxFilter);
+        pstFilter = g_pstFilter;
+    }
+    const uint64_t ullMac = MacNumber(aucMac);
+    // One lookup per distinct mask, however many patterns share it.
+    for (const auto &stGroup : pstFilter->mapByMask) {
+        if (stGroup.second.count(ullMac & stGroup.first) != 0) {
+            // Any match decides, whichever pattern it is: in deny mode it refuses, in allow mode
+            // it admits.
+            return !pstFilter->bDeny;
         }
     }
     // No pattern matched: a blacklist serves, a whitelist refuses.
-    return g_bDeny;
+    return pstFilter->bDeny;
 }
 
 // Texts of equal length match when every position is equal ignoring ASCII case, or either side
 // holds '*'. "AA-*B" matches "aa-1b", but separators are compared literally, so "aa:1b" does not.
+// The filter applies the same rule in compiled form; CompileMacPattern must agree with this.
 bool MacPatternMatches(const std::string &strA, const std::string &strB)
 {
     if (strA.size() != strB.size()) {
@@ -111,11 +194,12 @@
 
 void SetMacFilter(bool bDeny, const std::vector<std::string> &vecPatterns)
 {
+    // Built before the lock is taken, so the DHCP thread never waits for the length of the list.
+    std::shared_ptr<const MacFilter> pstFilter = BuildMacFilter(bDeny, vecPatterns);
     std::lock_guard<std::mutex> lock(g_mtxFilter);
-    g_bDeny = bDeny;
-    // The list is replaced under the lock, so a check in progress sees either the old filter or
-    // the new one as a whole.
-    g_vecPatterns = vecPatterns;
+    // A check in progress keeps the filter it took, so it sees either the old one or the new one
+    // as a whole. The old one leaves with pstFilter, which is destroyed after the lock.
+    g_pstFilter.swap(pstFilter);
 }
 
 // Returns true on a mismatch and false when the OS and the client agree; the OS counts as ARM64
@@ -152,8 +236,8 @@
     }
     for (char &c : strTrimmed) {
         if (c == ':') {
-            // Every stored pattern uses '-', because MacPatternMatches compares separators
-            // literally.
+            // Every stored pattern uses '-', because the filter accepts no other separator: a
+            // pattern with ':' would match no client.
             c = '-';
         }
     }
